The input tests follow a slot's counter through a whole hold and release, 1, 2, 3 and then -1, -2, -3, only for a keyboard key. The other sources sharing the key table are checked frame by frame and stop early. An emulated click is said to press once, yet its press count is never read. Please cover the full count, with press counts, for the left and right mouse buttons, the wheel, the emulated click, and joystick directions and buttons. Also cover a held key across an application switch, and a joystick hold resuming after the joystick option is off.

The header describes one rule for the whole key table: a positive counter means held for that many frames, a negative one means released for that many frames, and a press count goes with it. Keyboard, mouse, wheel and joysticks all share the 1024 slots. The tests should therefore show the same run of numbers for each source. At present the first `KeyRule` test does so for `kKeyA`, and the tests for other sources that I want to change stop after a frame or two.

The wheel test is the clearest example. After a delta of 120 it reads slot 4 as 1 and then as -1, which is a fair start. After a delta of -240 it reads slot 5 as 1, checks that `wheel_reported` is false, and ends. If slot 5 stayed pressed and read 2 in the following frame, every one of those checks would still pass, although the test name says the slot is pressed for one frame.

The emulated click has a similar gap. With `click_countdown` at 2, the test expects slot 1 to be at most 0, then 1, then -1. Its name says the left button is pressed once, but "once" is a statement about `press_count`, which the test does not read. A sample that added 2 to the press count while setting the counter to 1 would go through unnoticed. One more check on the count closes that.

Joysticks need more. The checks at the end of the first joystick test read slots such as `slot(1, 6)` and `slot(2, 0)` as 1, which shows that a direction or button registers in one frame. They do not show that it goes on counting while held, or that it counts downwards after release. The next test is about a joystick that cannot be read and about the option being off, so its counter is meant to stand still at 1.

The awkward part is that writing out a run takes a loop. The keyboard test has two of them, each calling `Frame` and pushing the counter into a vector. Repeating these loops for the buttons, the wheel and the joysticks would bury the expected numbers. I prefer a small member of `ActiveFixture`, `Counters(slot, frames)`, which advances that many frames and returns the counter after each one. The expected run then stands beside the call that produces it.

I keep this helper in `ActiveFixture` and not in the shared `WindowFixture`, since the tests that need it all use an active main window with the mouse over its middle. It takes no part in setting the input: the test still sets `video.keys` or `video.joysticks` itself. A helper that both held and released a slot would need to know the device behind it, and that would hide the very difference between the sources that these tests are about.

The keyboard test then becomes two comparisons. With `kKeyA` at 0x80, `Counters(kKeyA, 3)` must give 1, 2, 3, and with the key at 0 it must give -1, -2, -3. That is the same set of six values the joined vector holds today, taken over the same six frames, so the later checks on `press_count` and slot 0 still see the same state. No check is lost by splitting the vector in two.

The application-switch test can say more with little effort. Today it ends with the counter at -1 and `down` false while the key is physically still down. Two more inactive frames should give -2 and -3. After `kActivated`, the key is sampled as down again and its slot was up, so by the rule it is a new press: 1, 2, and a press count of 2. This is the same idea as a mouse button that comes into the window while held.

For the mouse I add one test that runs over slots 1 and 2, each in a fresh fixture. Holding the right button for three frames must give 1, 2, 3 in slot 2, and releasing it must give -1, -2, -3, with one press in slot 2 and none in slot 1. Reading the other button's press count matters, because a mix-up between left and right would otherwise only show if someone noticed which slot moved. I leave the middle button out, because its slot 4 is also the wheel-up slot and would blur the case.

In the wheel test, slot 4 becomes a run of three frames: 1, -1, -2. For slot 5 I keep the single `Frame` and the check on `wheel_reported` exactly where they are, since reading that flag only after three frames would be a weaker check. Two further frames then give -1 and -2. At the end both press counts must be 1. This also records that a delta of -240, which is two notches, is one press and does not touch slot 4.

The emulated click keeps its first frame with the loose bound of at most 0, because the exact value of a slot that has never been pressed is not the point there. The three frames after it give 1, -1, -2, and the press count of slot 1 is 1. With the present lines a second press in the second frame after the click would pass, because the test has ended by then; with the longer run it fails.

The new joystick test uses two joysticks and moves only the second. It covers the four directions, button 1 and button 32. Button 32 is bit 31 and falls on offset 35, the last of the 36 slots of a joystick, so it is the value most likely to be lost by a loop bound that is one too small. For that case the second joystick's slot is 384 + 36 + 35 = 455, which must run 1, 2, 3 and then -1, -2, -3. The same offset on the first joystick must have no presses.

Resting axes deserve care. `JoystickState` defaults to 0x7FFF on both axes with no buttons, so resizing the vector to two gives two joysticks at rest, and assigning an empty state is a release. In the table I write 0 and 0xFFFF for the extremes and leave the other axis at 0x7FFF, so that each row moves one direction. Values one step from the centre already belong to the test before it.

Finally, the test with the joystick option off can show that the pause is only a pause. The counter stands at 1 with the option off and the axis still at its extreme. Once the option is on again, the hold should go on at 2 and 3 with a press count of 1, because the slot was never released. That also rules out an implementation that quietly drops the held state. I rely here on the documented key rule and on the counter being kept, so nothing outside the tests should need to change.

@@ -26,6 +26,15 @@
     e.window = handle(0);
     input.Latch(e);
   }
+  // Runs `frames` frames and returns the counter of `slot` after each one.
+  std::vector<int64_t> Counters(int slot, int frames) {
+    std::vector<int64_t> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen.push_back(input.counter(slot));
+    }
+    return seen;
+  }
   void MouseAt(int cx, int cy) {
     const platform::Rect c = w(0).client;
     video.cursor.x = c.x + cx;
@@ -35,18 +44,10 @@
 
 TEST(KeyRule, AKeyHeldForThreeFramesCountsUpThenDown) {
   ActiveFixture f;
-  std::vector<int64_t> seen;
-  f.video.keys[kKeyA] = 0x80;
-  for (int i = 0; i < 3; ++i) {
-    f.Frame();
-    seen.push_back(f.input.counter(kKeyA));
-  }
+  f.video.keys[kKeyA] = 0x80;
+  EXPECT_EQ(f.Counters(kKeyA, 3), (std::vector<int64_t>{1, 2, 3}));
   f.video.keys[kKeyA] = 0;
-  for (int i = 0; i < 3; ++i) {
-    f.Frame();
-    seen.push_back(f.input.counter(kKeyA));
-  }
-  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, -1, -2, -3}));
+  EXPECT_EQ(f.Counters(kKeyA, 3), (std::vector<int64_t>{-1, -2, -3}));
   EXPECT_EQ(f.input.press_count(kKeyA), 1);
   // Slot 0 follows any scanned key.
   EXPECT_EQ(f.input.counter(0), -3);
@@ -67,6 +68,11 @@
   EXPECT_EQ(f.input.active_window(), -1);
   EXPECT_EQ(f.input.counter(kKeyA), -1);
   EXPECT_FALSE(f.input.down(kKeyA));
+  EXPECT_EQ(f.Counters(kKeyA, 2), (std::vector<int64_t>{-2, -3}));
+  // Coming back with the key still down is a new press.
+  f.Send({T::kActivated});
+  EXPECT_EQ(f.Counters(kKeyA, 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(f.input.press_count(kKeyA), 2);
 }
 
 TEST(KeyRule, KeysNotScannedAndOptionsOffKeepTheirCounters) {
@@ -151,6 +157,21 @@
   EXPECT_EQ(f.input.press_count('B'), 0);
 }
 
+TEST(Mouse, TheLeftAndRightButtonsCountUpThenDownInTheirOwnSlots) {
+  for (const int button : {1, 2}) {
+    const int other = 3 - button;
+    ActiveFixture f;
+    f.video.keys[static_cast<size_t>(button)] = 0x80;
+    EXPECT_EQ(f.Counters(button, 3), (std::vector<int64_t>{1, 2, 3})) << button;
+    EXPECT_TRUE(f.input.down(button)) << button;
+    f.video.keys[static_cast<size_t>(button)] = 0;
+    EXPECT_EQ(f.Counters(button, 3), (std::vector<int64_t>{-1, -2, -3})) << button;
+    EXPECT_FALSE(f.input.down(button)) << button;
+    EXPECT_EQ(f.input.press_count(button), 1) << button;
+    EXPECT_EQ(f.input.press_count(other), 0) << button;
+  }
+}
+
 TEST(Mouse, APressStartingOutsideTheWindowNeverCounts) {
   ActiveFixture f;
   f.MouseAt(-20, 300);
@@ -181,14 +202,15 @@
 TEST(Mouse, TheWheelPressesSlotFourOrFiveForOneFrame) {
   ActiveFixture f;
   f.Send({T::kWheel, 0, 120});
-  f.Frame();
-  EXPECT_EQ(f.input.counter(4), 1);
-  f.Frame();
-  EXPECT_EQ(f.input.counter(4), -1);
+  EXPECT_EQ(f.Counters(4, 3), (std::vector<int64_t>{1, -1, -2}));
   f.Send({T::kWheel, 0, -240});
   f.Frame();
   EXPECT_EQ(f.input.counter(5), 1);
   EXPECT_FALSE(f.windows.events().wheel_reported);
+  EXPECT_EQ(f.Counters(5, 2), (std::vector<int64_t>{-1, -2}));
+  // Two notches in one frame are still one press, and only of their own slot.
+  EXPECT_EQ(f.input.press_count(4), 1);
+  EXPECT_EQ(f.input.press_count(5), 1);
 }
 
 TEST(Mouse, AnEmulatedClickPressesTheLeftButtonOnce) {
@@ -196,10 +218,8 @@
   f.windows.events().click_countdown = 2;
   f.Frame();
   EXPECT_LE(f.input.counter(1), 0);
-  f.Frame();
-  EXPECT_EQ(f.input.counter(1), 1);
-  f.Frame();
-  EXPECT_EQ(f.input.counter(1), -1);
+  EXPECT_EQ(f.Counters(1, 3), (std::vector<int64_t>{1, -1, -2}));
+  EXPECT_EQ(f.input.press_count(1), 1);
 }
 
 TEST(Mouse, PositionsAreLogicalWithTheLetterboxRemoved) {
@@ -266,6 +286,35 @@
   EXPECT_EQ(f.input.counter(slot(2, 2)), 1);  // left
 }
 
+TEST(Joystick, DirectionsAndButtonsCountUpThenDown) {
+  const struct {
+    const char* what;
+    platform::JoystickState held;
+    int offset;  // within the joystick's slots
+  } cases[] = {
+      {"up", {0x7FFF, 0, 0}, 0},
+      {"down", {0x7FFF, 0xFFFF, 0}, 1},
+      {"left", {0, 0x7FFF, 0}, 2},
+      {"right", {0xFFFF, 0x7FFF, 0}, 3},
+      {"button 1", {0x7FFF, 0x7FFF, 1u}, 4},
+      {"button 32", {0x7FFF, 0x7FFF, 1u << 31}, kJoystickSlotCount - 1},
+  };
+  for (const auto& c : cases) {
+    ActiveFixture f;
+    f.video.joysticks.resize(2);  // both at rest
+    ASSERT_EQ(f.input.OpenJoysticks(), 2);
+    f.input.SetOptions({true, true, true});
+    const int first = kJoystickFirstSlot + c.offset;
+    const int second = first + kJoystickSlotCount;
+    f.video.joysticks[1] = c.held;
+    EXPECT_EQ(f.Counters(second, 3), (std::vector<int64_t>{1, 2, 3})) << c.what;
+    f.video.joysticks[1] = platform::JoystickState{};
+    EXPECT_EQ(f.Counters(second, 3), (std::vector<int64_t>{-1, -2, -3})) << c.what;
+    EXPECT_EQ(f.input.press_count(second), 1) << c.what;
+    EXPECT_EQ(f.input.press_count(first), 0) << c.what;
+  }
+}
+
 TEST(Joystick, AJoystickThatCannotBeReadKeepsItsCountersForTheFrame) {
   ActiveFixture f;
   f.video.joysticks = {{0x7FFF, 0xFFFF, 0}};
@@ -281,6 +330,10 @@
   f.input.SetOptions({true, false, true});
   f.Frame();
   EXPECT_EQ(f.input.counter(kJoystickFirstSlot + 1), 1);
+  // Switched on again, the same hold goes on counting.
+  f.input.SetOptions({true, true, true});
+  EXPECT_EQ(f.Counters(kJoystickFirstSlot + 1, 2), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(f.input.press_count(kJoystickFirstSlot + 1), 1);
 }
 
 TEST(CursorAutoHide, HidesAfterTheDelayAndComesBackWithMovement) {
